When a speed self-check fails, its result holds a time and nothing else. You can't tell a screen that came too late from one that never appeared, or what kept it away. A failed save of the generated invoices is swallowed, and the list checks still run on records that never reached the store. Please make a failed save fail both invoice list checks with the reason. A screen that never appears should say so and give the likeliest cause, and a late one should name its limit. The text of a passing check stays as it is.

The four timed checks all go through `timeUntil`. It waits for a condition, measures the time since `start` and calls `check` with `seen && took < limit` and `secondsText(took)`. Two different facts are folded into that boolean, and the only text beside it is the duration. Whoever reads a failed run gets a number and has to work out what it means.

Take the check that the list opens in under 2 seconds. If the list appears after 2.4 seconds, the recorded text is "2.400 seconds". If the rows never appear and the wait ends at 5.012 seconds, the text is "5.012 seconds". The first is a performance regression, while the second is a missing screen, a failed read or a closed window. They need different people to look at different code, yet the result has the same form for both.

The second weakness is in `checkSpeed`. The `StoreError` from `context->save()` is caught and dropped, and the comment says that the list below shows whether the invoices arrived. That reasoning doesn't hold. A context keeps every change pending when its save fails, and its fetches include pending changes. `refreshAllObjects()` only turns records without changes into faults, so the unsaved invoices stay in memory.

The list can therefore show numbers starting with "LOAD-" although none of them is in the database. Both checks could then pass on records read from memory, which is exactly what the next comment in that function says must not happen. If they fail instead, the store's reason is already lost.

I fix the save first. A small helper, `saveLoad`, answers nothing on success and a text on failure. When there is a text, `checkSpeed` records every name from `speedChecks()` as failed with it and returns. Timing the list after that would only measure memory, so I prefer no measurement to a misleading one. Using `speedChecks()` also keeps the recorded names identical to the declared ones.

Returning early must not surprise whatever runs next. The function is documented to leave the empty filter and the Invoices section, so the failure path sets both before `co_return`. For that, `navigator` has to be looked up before the save instead of after it. The unsaved invoices stay pending in the context, as they do today. Rolling back the whole context would also drop changes that this check didn't make.

For the reason itself I want the exception's own message. How `StoreError` exposes its text still has to be checked; it probably derives from `std::exception`. I don't want the code to depend on that guess, so `handledErrorText` rethrows the exception being handled and catches it as `std::exception`, with a plain fallback for any other type. It compiles either way. `saveLoad` still catches `StoreError` alone, so other exceptions leave it as they leave the present code.

For the timed checks, the wording moves into `timingText`, which separates three cases. A pass gives the bare time, so 0.8 seconds still reads "0.800 seconds". A late screen gives "2.400 seconds, not under 2.000 seconds". A screen that was never seen gives "not shown after 5.012 seconds:" followed by a cause. The pass condition in `timeUntil` remains `seen && took < limit`, so no result flips because of the wording.

The comparison in `timingText` is `took >= limit`, the exact opposite of the one in the pass condition. A screen that takes exactly the limit fails and says so. A time a fraction of a millisecond over 2 seconds prints as "2.000 seconds, not under 2.000 seconds". That looks slightly odd, but it is true at the printed precision, and I don't think it justifies another number format.

The cause depends on the screen, so each caller hands `timeUntil` a function that is called only when nothing was seen. It runs after `took` has been measured, so its reads can't affect the time. The obstacles common to all four checks sit in `screenProblem`: the window has closed, or there is no navigator to switch the section. Both are possible in the present code, which tests `main` in its conditions and `navigator` before each use.

Past those, each check looks at what it knows best. For the list, the number of invoices that the model reads is telling. Zero points to the store or to a failed fetch, which `rows()` answers with nothing, while thousands point to the list itself. For the filter, I look at whether the generated invoices are still in the table: if they are, the missing piece is the filtered count. For the Overview and the tax report, `ReportsModel` already returns the store's message in `failure`, so I read the same report once more and quote it, or say that it reads well and the screen doesn't show it.

The coroutine detail matters here. The comment above `timeUntil` warns that GCC 12 destroys temporaries of an awaited call twice, which is why the name is passed as a named text. A `std::function` with three captures probably allocates, so a second destruction would be a real fault. I therefore keep each cause in a named local, pass it by const reference and extend the comment to cover it. The caller awaits the call, so the local outlives its use.

I considered making the save a check of its own. That would add a name to the family and change what a passing run records, only to report something that the two existing checks can carry in their text. I also considered building each cause up front as a string. That would read reports inside the timed stretch, or before the screen had its chance to fail.

A test should pin down the save first: with a store that refuses it, both list checks are recorded as failed, their text contains the reason, and the filter is empty afterwards. A second case should give the report checks a window that never shows the figures and expect a text starting with "not shown after". A third should confirm that a passing check still records only the time, because that text is the one that must not change.

@@ -22,6 +22,10 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 namespace SelfCheck {
 
 namespace {
@@ -44,14 +48,70 @@
     return filter;
 }
 
-// Times from `start` to the end of a wait for `shown` and records the check. The name is the
-// caller's named text: GCC 12 destroys temporaries of an awaited call twice.
-QCoro::Task<> timeUntil(const QString &name, steady_clock::time_point start,
-    std::function<bool()> shown, milliseconds limit)
+// The text of the exception being handled; called only while one is.
+QString handledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("no further details");
+    }
+}
+
+// Saves the generated invoices. Answers why that failed, or nothing when they are saved.
+std::optional<QString> saveLoad(Context *context)
+{
+    try {
+        context->save();
+    } catch (const StoreError &) {
+        return QStringLiteral("the invoices couldn't be saved: %1").arg(handledErrorText());
+    }
+    return std::nullopt;
+}
+
+// What keeps any screen from showing: the window is gone, or nothing can switch its section.
+std::optional<QString> screenProblem(const QMainWindow *window, const Navigator *navigator)
+{
+    if (!window)
+        return QStringLiteral("the window closed");
+    if (!navigator)
+        return QStringLiteral("there is no navigator to switch the section");
+    return std::nullopt;
+}
+
+// Why a report's screen lacks its figures: the store's message, or else the screen's own fault.
+template<class T>
+QString reportProblem(const ReportsModel::Read<T> &report)
+{
+    if (!report.ok())
+        return QStringLiteral("the report couldn't be read: %1").arg(report.failure);
+    return QStringLiteral("the report reads well, but the screen doesn't show it");
+}
+
+// What a timed check records beside its name: the time alone when it passed. A screen that came
+// too late names the limit it missed; one that never came says so, and why.
+QString timingText(bool seen, steady_clock::duration took, milliseconds limit,
+    const std::function<QString()> &whyMissing)
+{
+    const QString time = secondsText(took);
+    if (!seen)
+        return QStringLiteral("not shown after %1: %2").arg(time, whyMissing());
+    if (took >= limit)
+        return QStringLiteral("%1, not under %2").arg(time, secondsText(limit));
+    return time;
+}
+
+// Times from `start` to the end of a wait for `shown` and records the check; `whyMissing` is
+// asked for the cause only when the wait ended without it. The name and `whyMissing` are the
+// caller's named values: GCC 12 destroys temporaries of an awaited call twice.
+QCoro::Task<> timeUntil(const QString &name, const std::function<QString()> &whyMissing,
+    steady_clock::time_point start, std::function<bool()> shown, milliseconds limit)
 {
     const bool seen = co_await waitUntil(std::move(shown), speedWait);
     const steady_clock::duration took = steady_clock::now() - start;
-    check(name, seen && took < limit, secondsText(took));
+    check(name, seen && took < limit, timingText(seen, took, limit, whyMissing));
 }
 
 } // namespace
@@ -123,15 +183,20 @@
     const QList<Client *> all = clients ? clients->allClients() : QList<Client *>();
     makeLoadInvoices(
         context, all.value(0), QDateTime::currentDateTimeUtc(), DayCalendar::system());
-    try {
-        context->save();
-    } catch (const StoreError &) {
-        // Not a check of its own: the list below shows whether they arrived.
+    Navigator *const navigator = model->navigator();
+    if (const std::optional<QString> failure = saveLoad(context)) {
+        // Unsaved invoices would still reach the list, from memory, and its time would say
+        // nothing about the store: both checks fail with the reason instead.
+        for (const QString &name : speedChecks())
+            check(name, false, *failure);
+        model->setFilter(DocumentFilter(), DocumentKind::invoice);
+        if (navigator)
+            navigator->setSection(SidebarSection::invoices);
+        co_return;
     }
     // The list has to read the records from the store, not from memory.
     context->refreshAllObjects();
 
-    Navigator *const navigator = model->navigator();
     if (navigator)
         navigator->setSection(SidebarSection::clients);
     co_await sleep(milliseconds(300));
@@ -148,10 +213,18 @@
 
     const QString loadPrefix = QStringLiteral("LOAD-");
     const QString opens = QStringLiteral("with 5,000 invoices the list opens in under 2 seconds");
+    // The number read tells a store without the invoices from a list that doesn't show them.
+    const std::function<QString()> whyNoList = [&main, navigator, model]() -> QString {
+        if (const std::optional<QString> problem = screenProblem(main, navigator))
+            return *problem;
+        const auto rows = model->rows(QList<DocumentKind> {DocumentKind::invoice});
+        return QStringLiteral("the model reads %1 invoices, the list shows no generated one")
+            .arg(rows.size());
+    };
     steady_clock::time_point start = steady_clock::now();
     if (navigator)
         navigator->setSection(SidebarSection::invoices);
-    co_await timeUntil(opens, start,
+    co_await timeUntil(opens, whyNoList, start,
         [&main, &loadPrefix] {
             return main && anyStartsWith(Accessibility::tableTexts(main), loadPrefix);
         },
@@ -161,10 +234,17 @@
     snapshot(main, QStringLiteral("speed-list"));
 
     const QString filters = QStringLiteral("and filters in under a second");
+    const std::function<QString()> whyNoCount = [&main, navigator, &loadPrefix]() -> QString {
+        if (const std::optional<QString> problem = screenProblem(main, navigator))
+            return *problem;
+        if (anyStartsWith(Accessibility::tableTexts(main), loadPrefix))
+            return QStringLiteral("the list shows invoices, but no filtered count");
+        return QStringLiteral("the list shows neither a generated invoice nor a filtered count");
+    };
     start = steady_clock::now();
     model->setFilter(speedFilter(DocumentFilter::Status::open, DocumentFilter::Period::thisYear),
         DocumentKind::invoice);
-    co_await timeUntil(filters, start,
+    co_await timeUntil(filters, whyNoCount, start,
         [&main] {
             return main && showsFilteredCount(main);
         },
@@ -216,10 +296,15 @@
     const QString invoiced = QStringLiteral("Invoiced: ");
     const QString overview
         = QStringLiteral("with 5,000 invoices the Overview opens in under 2 seconds");
+    const std::function<QString()> whyNoOverview = [&main, navigator, reports]() -> QString {
+        if (const std::optional<QString> problem = screenProblem(main, navigator))
+            return *problem;
+        return reportProblem(reports->overview(QDateTime::currentDateTimeUtc()));
+    };
     steady_clock::time_point start = steady_clock::now();
     if (navigator)
         navigator->setSection(SidebarSection::overview);
-    co_await timeUntil(overview, start,
+    co_await timeUntil(overview, whyNoOverview, start,
         [&main, &invoiced] {
             return main && anyStartsWith(Accessibility::texts(main), invoiced);
         },
@@ -231,10 +316,15 @@
     reports->setPeriod(DocumentFilter::Period::thisYear);
     const QString documents = QStringLiteral(" documents");
     const QString taxReport = QStringLiteral("and a year's tax report in under 2 seconds");
+    const std::function<QString()> whyNoTaxReport = [&main, navigator, reports]() -> QString {
+        if (const std::optional<QString> problem = screenProblem(main, navigator))
+            return *problem;
+        return reportProblem(reports->taxReport(QDateTime::currentDateTimeUtc()));
+    };
     start = steady_clock::now();
     if (navigator)
         navigator->setSection(SidebarSection::reports);
-    co_await timeUntil(taxReport, start,
+    co_await timeUntil(taxReport, whyNoTaxReport, start,
         [&main, &documents] {
             return main && anyEndsWith(Accessibility::texts(main), documents);
         },
